The artillery test checks a landing shell's damage only on an object sitting exactly at the impact point, where the full damage of 2 applies. A shell that dealt flat damage, or that ignored its damage radius, would still pass. The test should also cover an object off the centre but within the radius, which takes reduced damage, and one outside the radius, which takes none.

The script in this test gives the shell damage_area_radius=10 and damage_area_damage=2, but the only object that can record damage is probe, placed at (10, 0, 320), which is where a shot with centred inputs lands. Its distance from the impact is practically zero, so the check of 2.0 within 1e-4 says nothing about the radius or about how the damage falls off. ApplyAreaDamage is documented as hurting objects closer to the centre than the radius, with damage falling linearly from the centre. The cannon's explosion probably goes through it, and this test is a natural place to pin that behaviour down for shells.

I add two more probes to the same shot. The one called beside stands at (15, 0, 320), which is 5 from the impact and so half the radius away. The one called outside stands at (19, 0, 329). It is 9 away on x and 9 away on z, so a square test of half-width 10 around its position would accept it, but its real distance is about 12.7. That placement catches a missing distance check as well as a radius treated as a box, which a probe hundreds of units away would not do.

For beside I expect the cannon as attacker and a damage greater than 0 but less than what probe received. A linear fall measured to the object's position would give exactly 1.0. However, the documentation does not say whether the distance runs to the position or to the nearest point of the bounding box, and the latter would give 1.2. Both values satisfy the bounds, so the test pins the fall-off without depending on a detail I would still have to check. For outside I expect no attacker and a damage of exactly 0. Even measured to the nearest corner of its box, which is 8 away on both axes, the distance is about 11.3 and still exceeds 10.

To see the gain, take a shell that deals a flat 2 to everything nearby. With the present checks probe.damage is 2 and the test passes. With the new probes beside.damage is also 2, so the comparison with probe.damage fails, and outside fails as soon as the flat damage reaches it. I prefer extending this test to writing a separate one, because the shot, the flight and the landing are already set up here and a second test would repeat the whole script and the frame loop.

All three probes need the same unit box and an entry in the octree, so one loop sets both for them. They live on the stack just as probe does, which means each has to leave the octree before the test returns, and the removal at the end therefore becomes a loop over the same three. The existing expectations on probe, on the pending impacts and on the impact effects stay as they are.

@@ -214,11 +214,19 @@
                                  "damage_area_radius=10 damage_area_damage=2\n");
   ASSERT_TRUE(cannon);
   damage_probe_c probe;
+  damage_probe_c beside;
+  damage_probe_c outside;
   // The cannon stands at z = 20 and shoots 300 ahead, so a shell fired with centred inputs lands
   // right on the probe.
   probe.SetPosition(vector3_c(10, 0, 320));
-  probe.SetBoundingBox(bounding_box_c(vector3_c(-1, -1, -1), vector3_c(1, 1, 1)));
-  manager->GetOctree()->Insert(&probe, probe.GetWorldBoundingBox());
+  // Half the damage radius of 10 away from the impact.
+  beside.SetPosition(vector3_c(15, 0, 320));
+  // Within 10 on each axis, but about 12.7 away, so only a true distance check leaves it out.
+  outside.SetPosition(vector3_c(19, 0, 329));
+  for (damage_probe_c* target : {&probe, &beside, &outside}) {
+    target->SetBoundingBox(bounding_box_c(vector3_c(-1, -1, -1), vector3_c(1, 1, 1)));
+    manager->GetOctree()->Insert(target, target->GetWorldBoundingBox());
+  }
   FrameAt(1);
   // Centred inputs: the marker lies the distance ahead, on the ground.
   const vector3_c aimed = cannon->GetMarkerPosition();
@@ -254,10 +262,18 @@
   EXPECT_TRUE(cannon->GetPendingImpacts().empty());
   EXPECT_EQ(probe.attacker, cannon);
   EXPECT_NEAR(probe.damage, 2.0f, 1e-4f);
+  // The damage falls off from the impact point. Only the bounds are checked, so the test does not
+  // depend on whether the distance runs to the object's position or to its box.
+  EXPECT_EQ(beside.attacker, cannon);
+  EXPECT_GT(beside.damage, 0.0f);
+  EXPECT_LT(beside.damage, probe.damage);
+  // Beyond the radius nothing arrives.
+  EXPECT_EQ(outside.attacker, nullptr);
+  EXPECT_EQ(outside.damage, 0.0f);
   // The effect came from the pool and has gone back to it.
   EXPECT_TRUE(cannon->GetImpactEffects().empty());
-  // The probe lives on the stack, so it has to leave the octree before the test returns.
-  octree_c::Remove(&probe);
+  // The probes live on the stack, so they have to leave the octree before the test returns.
+  for (damage_probe_c* target : {&probe, &beside, &outside}) octree_c::Remove(target);
 }
 
 TEST_F(CannonMoveTest, OnlySuffixedShootAnimationDrivesTheClock) {
